The code that builds the texts for the stats panel and the gear detail panels repeats its rules. The level taken from StatType is worked out in two places, and so is the attack-or-defence kind. The fallback effect text is set in two branches, and the same number patterns recur through the stat column. Someone changing one copy can easily miss another, and the panels would then disagree about the same item. Please give each of these rules a single home, so that filling a panel reads as a plain list of fields. The displayed texts must stay exactly as they are.

The detail panel is filled from an EquipInInven record, and some of its fields pack two facts into one number. StatType holds the kind in its last two digits and the level less one in its hundreds. Extra is a required level up to 99 and a pair of effect numbers from 100 on. FillDetail decodes both fields inline, between the calls that write the labels, so the meaning of the record is mixed with the layout of the panel.

The decoding is also repeated. FillDetail computes it.StatType / 100 + 1 for currentLevelUp, and CurrentEQItemInvenL computes the same expression again for lblGearUpgradeLevel_. Both labels describe the same worn item, so they should never differ, yet nothing ties them together. In the same way, it.StatType % 100 is taken once to choose the name of the kind and once more, further down, to choose the core-stat line. The comment beside the first use even has to point at the line below to explain that the two must agree.

The branch on Extra has a different awkwardness. It sets two labels, requiredLv and infoSumEffect, and the second has a nested choice on the HellTarget. As a result the text for lblInvenLGearInfoSumEffect1 is written in two branches. A reader who wants to know when an item shows that text has to combine both conditions: Extra is at most 99, or the code has no target.

The stat column repeats itself in a simpler way. Seven entries use the bare "{0:N0}" pattern, three use "{0:F1}" and six use "{0:F1}%". Four of those six also multiply by 100.0f, because the value is a fraction. The difference between a rate that is already a percentage and one that is a fraction matters most in that list, but it shows only as a small suffix at the end of a line. Forgetting it would print 0.25 as 0.3% or so instead of 25.0%.

I want each rule to be one small function in the unnamed namespace, next to L and AttrList. IsAttackItem and GearLevelText decode StatType, and they sit under the comment that explains the packing. NumberedText looks up a key made of a prefix and a number, which the attribute, kind and category names all do today. GroupedText, DecimalText, PercentText and FractionAsPercentText carry the number patterns, and the last of these is the one place that scales a fraction.

For Extra I use HoldsEffectPair as the single test of the boundary, with RequiredLvText and SumEffectText built on it. Each of the two produces one label's text, so the panel code no longer needs a branch that fills two labels at once. In SumEffectText the target is None when there is no pair, and otherwise it is whatever HellTargetOf returns. One check for None then covers both cases that give the fallback, and the formatted line follows it.

I considered a table for the stat column, with a value and a format kind per row and a loop that applies the scaling. It would need an enumeration and a switch, and the values have mixed integer and floating-point types, so the table would be harder to read than the list it replaces. Named functions keep the list flat and keep the order visible. That order is important, because the texts are paired with lblInvenLAttr by position alone.

I also considered methods on the record or on InventoryPart. The packing of StatType could reasonably belong to EquipInInven, but these functions exist to produce panel text and need nothing private. DetailView is a private type of the class, so a free function should not take it anyway. Having the helpers return strings avoids that question and leaves all writing to widgets in the members. No declaration outside this code has to change.

A worn item with StatType 203 shows how the StatType rules carry over. The present lines give namedKind 1, because 203 % 100 is 3 rather than 0. They show Lv.3 from 203 / 100 + 1, and they use the lblInvenLGearInfoCore_Armor text. With the new functions, IsAttackItem is false, so the name still uses number 1 and CoreText returns the armour text, while GearLevelText gives Lv.3 for both labels. With StatType 200 and AtkSpd 120, the name uses number 0, the level is again Lv.3, and the core line is formatted with StatValue and 1.2, as it is now.

For Extra, take 1205 on an item with the code eqa6001, which has the Boss target. Today the required-level label gets the bare lblInvenLGearRequiredLv text, and the effect line receives the target name, 12 and 5. The new functions return the same two texts. If the code has no target, the level label is unchanged and the effect falls back to lblInvenLGearInfoSumEffect1. With Extra 30, the level label gets the lblInvenLGearRequiredLv0 text followed by Balance::ShownLevel(30), and the effect is the same fallback.

The boundary needs care, because the test changes direction. The present condition is it.Extra <= 99 for the level reading, and the new one is it.Extra > 99 for the pair reading, which is its exact complement. So 99 is still a level, and 100 still reads as the pair 1 and 0. Negative values, if they ever occur, stay on the level side as before. For StatType, comparing the remainder with zero is the same test in both old places, so no kind moves from one side to the other.

GroupedText takes an int64_t, so that it serves HPMAX_FINAL and the price as well as the 32-bit stats. Widening a 32-bit integer does not change its value, and the same pattern already prints 64-bit values for the HP and MP maximums and for the price. The decimal helpers take float, which is what the stat getters return. FractionAsPercentText multiplies by the same 100.0f before it formats, so the rounding is the same too.

Some comments have to move with the rules they explain. The notes on StatType, Extra and attack speed belong beside the functions that now decode them. The note in RefreshStatsPanel should keep the warning about order and say which rates are fractions, while the 0.25 example goes to the function that does the scaling. The remark about kinds without a name stays in FillDetail, since the choice between number 0 and number 1 is still made there. I leave the upgrade text alone, because its rule occurs once and already fits on one line.

Since no output is meant to change, tests should pin the texts rather than the helpers. Useful cases are an item with StatType 203 and one with StatType 200, checking the kind name, the level and the core line, and for a worn item that lblGearUpgradeLevel_ shows the same level as the panel. Extra at 99 and 100 would fix the boundary, and 1205 should be tried with and without a target. For the stat column, one fractional rate and the critical rate together would catch a scaling by 100 that is missing or applied twice.

@@ -30,6 +30,26 @@
 // panel, so each resets the set progress and the awaken button that the other may have left.
 std::string L(World& w, std::string_view key) { return LocalizationHelper::Localize(w, key); }
 
+// The text of a numbered key: the prefix of its family followed by the number.
+std::string NumberedText(World& w, std::string_view prefix, int32_t number) {
+  return L(w, std::string(prefix) + std::to_string(number));
+}
+
+// The number styles of the panels.
+std::string GroupedText(int64_t value) { return Format("{0:N0}", value); }
+std::string DecimalText(float value) { return Format("{0:F1}", value); }
+// For a value that is a percentage already.
+std::string PercentText(float percent) { return Format("{0:F1}%", percent); }
+// For a fraction: 0.25 prints as 25.0%.
+std::string FractionAsPercentText(float fraction) { return PercentText(fraction * 100.0f); }
+
+// StatType packs two numbers: the last two digits are the kind and the hundreds are the level
+// less one. A value of 203 is kind 3 and shows Lv.3; a plain 0 is an attack item at Lv.1.
+bool IsAttackItem(const EquipInInven& it) { return it.StatType % 100 == 0; }
+std::string GearLevelText(const EquipInInven& it) {
+  return Format("Lv.{0}", it.StatType / 100 + 1);
+}
+
 // The attribute lines of an item, or the "no effects" text.
 std::string AttrList(World& w, const EquipInInven& it) {
   const std::array<std::pair<int32_t, float>, 5> attrs = {{{it.AttrType1, it.AttrValue1},
@@ -43,12 +63,40 @@
     // real type: a grade 2 item fills two pairs and leaves three at type 0, value 0, which must
     // print nothing.
     if (value == 0) continue;
-    const std::string name = L(w, std::string(QmConst::AttrTypeKeyPrefix) + std::to_string(type));
+    const std::string name = NumberedText(w, QmConst::AttrTypeKeyPrefix, type);
     // out.empty() is true for the first line written, even if earlier pairs were skipped, which a
     // test for the first index would miss.
     out += QmConst::FormatAttrLine(type, name, value, out.empty());
   }
   return out.empty() ? L(w, QmConst::NoAttrLineKey) : out;
+}
+
+// Extra has two readings. Up to 99 it is a required level; from 100 on it holds two numbers for
+// the effect text, so 1205 gives 12 and 5. A level of 100 or more stored here would therefore be
+// read as such a pair.
+bool HoldsEffectPair(const EquipInInven& it) { return it.Extra > 99; }
+
+// The required-level line. An item with an effect pair has no level to put after the label.
+std::string RequiredLvText(World& w, const EquipInInven& it) {
+  if (HoldsEffectPair(it)) return L(w, "lblInvenLGearRequiredLv");
+  return L(w, "lblInvenLGearRequiredLv0") + std::to_string(Balance::ShownLevel(it.Extra));
+}
+
+// The effect line, or the "no effects" text if the item holds no pair or its code has no target.
+std::string SumEffectText(World& w, const std::string& code, const EquipInInven& it) {
+  const QmConst::HellTarget target =
+      HoldsEffectPair(it) ? QmConst::HellTargetOf(code) : QmConst::HellTarget::None;
+  if (target == QmConst::HellTarget::None) return L(w, "lblInvenLGearInfoSumEffect1");
+  return Format(L(w, "lblInvenLGearInfoSumEffect"), L(w, QmConst::HellTargetKey(target)),
+                it.Extra / 100, it.Extra % 100);
+}
+
+// The core-stat line. Only attack items show attack speed, which is stored in whole hundredths: an
+// AtkSpd of 120 is shown from the value 1.2.
+std::string CoreText(World& w, const EquipInInven& it) {
+  if (!IsAttackItem(it)) return L(w, "lblInvenLGearInfoCore_Armor");
+  return Format(L(w, "lblInvenLGearInfoCore"), it.StatValue,
+                static_cast<float>(it.AtkSpd) / 100.0f);
 }
 
 }  // namespace
@@ -92,26 +140,26 @@
 void InventoryPart::RefreshStatsPanel() {
   const QmkSlot& s = world().Get<QmkSlot>();
   // The order must match lblInvenLAttr, which needs at least 17 labels, because text and label are
-  // paired by position alone. Some rates are fractions and are multiplied by 100, so 0.25 prints
-  // as 25.0%; critical damage and rate are printed as they are.
+  // paired by position alone. Critical damage and rate are percentages already; the other rates
+  // shown with a percent sign are fractions.
   const std::array<std::string, 17> text = {
       Format("{0:N0} [8EE8FF] (+{1:N0})", s.ATK_FINAL_BASE(), s.ATK_FINAL_EXTRA()),
-      Format("{0:N0}", s.DEF_FINAL()),
-      Format("{0:N0}", s.STRENGTH_FINAL()),
-      Format("{0:N0}", s.DEXTERITY_FINAL()),
-      Format("{0:N0}", s.INTELLIGENCE_FINAL()),
-      Format("{0:N0}", s.VITALITY_FINAL()),
-      Format("{0:F1}%", s.CRITDMG_FINAL()),
-      Format("{0:F1}%", s.CRITRATE_FINAL()),
-      Format("{0:F1}%", s.ATTACK_SPEED_FINAL() * 100.0f),
-      Format("{0:F1}", s.EQUIP_ATTR_MONSTER_GAUGE),
-      Format("{0:N0}", s.HPMAX_FINAL()),
-      Format("{0:N0}", s.MPMAX_FINAL()),
-      Format("{0:F1}%", s.MP_RECOVERY_FINAL() * 100.0f),
-      Format("{0:F1}%", s.COOL_DOWN_FINAL() * 100.0f),
-      Format("{0:F1}", s.TARGET_FINAL()),
-      Format("{0:F1}", s.DODGE_FINAL()),
-      Format("{0:F1}%", s.LUCK_FINAL() * 100.0f),
+      GroupedText(s.DEF_FINAL()),
+      GroupedText(s.STRENGTH_FINAL()),
+      GroupedText(s.DEXTERITY_FINAL()),
+      GroupedText(s.INTELLIGENCE_FINAL()),
+      GroupedText(s.VITALITY_FINAL()),
+      PercentText(s.CRITDMG_FINAL()),
+      PercentText(s.CRITRATE_FINAL()),
+      FractionAsPercentText(s.ATTACK_SPEED_FINAL()),
+      DecimalText(s.EQUIP_ATTR_MONSTER_GAUGE),
+      GroupedText(s.HPMAX_FINAL()),
+      GroupedText(s.MPMAX_FINAL()),
+      FractionAsPercentText(s.MP_RECOVERY_FINAL()),
+      FractionAsPercentText(s.COOL_DOWN_FINAL()),
+      DecimalText(s.TARGET_FINAL()),
+      DecimalText(s.DODGE_FINAL()),
+      FractionAsPercentText(s.LUCK_FINAL()),
   };
   for (size_t i = 0; i < text.size(); ++i) lblInvenLAttr[i]->SetText(text[i]);
 }
@@ -148,41 +196,16 @@
   v.name->SetText(QmConst::EquipDisplayName(w, code, it.Class));
   // Two kinds have names: attack and defence; any other kind reads as defence, as the core-stat
   // line below treats it, rather than as a raw text key.
-  const int32_t namedKind = it.StatType % 100 == 0 ? 0 : 1;
-  v.type->SetText(L(w, std::string(QmConst::StatTypeKeyPrefix) + std::to_string(namedKind)));
-  // StatType packs two numbers: the last two digits are the kind and the hundreds are the level
-  // less one. A value of 203 is kind 3 and shows Lv.3; a plain 0 is an attack item at Lv.1.
-  v.currentLevelUp->SetText(Format("Lv.{0}", it.StatType / 100 + 1));
-  v.typeValue->SetText(Format("{0:N0}", it.StatValue));
-  v.category->SetText(L(w, std::string(QmConst::GearTypeKeyPrefix) + std::to_string(it.Type_)));
-  // Extra has two readings. Up to 99 it is a required level; from 100 on it holds two numbers for
-  // the effect text, so 1205 gives 12 and 5. A level of 100 or more stored here would therefore be
-  // read as such a pair.
-  if (it.Extra <= 99) {
-    v.requiredLv->SetText(L(w, "lblInvenLGearRequiredLv0") +
-                          std::to_string(Balance::ShownLevel(it.Extra)));
-    v.infoSumEffect->SetText(L(w, "lblInvenLGearInfoSumEffect1"));
-  } else {
-    v.requiredLv->SetText(L(w, "lblInvenLGearRequiredLv"));
-    const QmConst::HellTarget target = QmConst::HellTargetOf(code);
-    if (target != QmConst::HellTarget::None)
-      v.infoSumEffect->SetText(Format(L(w, "lblInvenLGearInfoSumEffect"),
-                                      L(w, QmConst::HellTargetKey(target)), it.Extra / 100,
-                                      it.Extra % 100));
-    else
-      v.infoSumEffect->SetText(L(w, "lblInvenLGearInfoSumEffect1"));
-  }
+  v.type->SetText(NumberedText(w, QmConst::StatTypeKeyPrefix, IsAttackItem(it) ? 0 : 1));
+  v.currentLevelUp->SetText(GearLevelText(it));
+  v.typeValue->SetText(GroupedText(it.StatValue));
+  v.category->SetText(NumberedText(w, QmConst::GearTypeKeyPrefix, it.Type_));
+  v.requiredLv->SetText(RequiredLvText(w, it));
+  v.infoSumEffect->SetText(SumEffectText(w, code, it));
   // An item that was not upgraded shows nothing rather than "+0", and the empty text also clears
   // what the previous item left.
   v.currentUpgLv->SetText(it.UpgLv >= 1 ? "+" + std::to_string(it.UpgLv) : "");
-  const int32_t kind = it.StatType % 100;
-  // Only kind 0 shows attack speed, which is stored in whole hundredths: an AtkSpd of 120 is shown
-  // from the value 1.2.
-  if (kind == 0)
-    v.infoCore->SetText(Format(L(w, "lblInvenLGearInfoCore"), it.StatValue,
-                               static_cast<float>(it.AtkSpd) / 100.0f));
-  else
-    v.infoCore->SetText(L(w, "lblInvenLGearInfoCore_Armor"));
+  v.infoCore->SetText(CoreText(w, it));
   v.infoAttrList->SetText(AttrList(w, it));
 }
 
@@ -204,7 +227,7 @@
   it.Class = eClass;
   FillDetail(invenRGear_, equipCode, it);
   lblInvenRDiffValue->SetText("");
-  lblInvenRGearPrice->SetText(Format("{0:N0}", price));
+  lblInvenRGearPrice->SetText(GroupedText(price));
 }
 
 void InventoryPart::CurrentEQItemInvenL(int32_t idx) {
@@ -217,7 +240,7 @@
   const std::string code = it.EquipCode();
   FillDetail(invenLGear_, code, it);
   ui.gearWork().ShowSetProgress(code);
-  if (lblGearUpgradeLevel_) lblGearUpgradeLevel_->SetText(Format("Lv.{0}", it.StatType / 100 + 1));
+  if (lblGearUpgradeLevel_) lblGearUpgradeLevel_->SetText(GearLevelText(it));
   // Only an Artifact weapon at +10 or more can awaken.
   btnInvenLGearHellUp->SetState(it.Class == 5 && (it.Type_ == 10 || it.Type_ == 11) &&
                                 it.UpgLv >= 10);
